When the quota figures come from session logs, the text of every matching line is gathered in memory before any of it is evaluated. A long history can hold a great many such lines, and a remote host's output is even copied twice on top of what the shell returned. All of that text serves to produce one small record. Reading the logs should need memory for the figures kept so far and not for the amount of log text collected. The resulting figures, and how they are chosen, should stay as they are.

The merge of rate-limit events lives in scan_codex_rollout_rate_limits, and it accepts only a finished std::vector<std::string>. That signature forces both log readers to collect first and evaluate afterwards. The local reader pushes each matching line of up to 50 files into lines, and the remote reader builds the same kind of vector from the shell's output. Only then does either of them call the merge.

The merge itself has no need for the collection. It walks the lines once, never looks back, and carries only a CodexRateLimits called out and three optional stamps, plan_t, credits_t and reached_t. Everything it has to remember about earlier lines is in those four variables. The vector exists because of the shape of the function, not because of the algorithm.

The local comment says that lines are filtered while reading, so that whole logs are not held in memory. That is true as far as it goes, but the filter lets through each valid UTF-8 line that contains rate_limits, and the number of those grows with the length of the sessions. Suppose 50 files hold 2,000 matching lines each, at 1,000 bytes a line. The present code then holds 100,000 strings with about 100 MB of text at the moment it starts to merge.

The remote side is heavier for the same amount of text. The output sits in r.out, text::lossy_utf8 makes a second full string called out, and the loop copies each piece of that into lines. For 20 MB of output, that makes roughly 60 MB of text alive at once, before a single line has been parsed.

I therefore want the merge to be an object that takes one line at a time. RolloutScan holds the record and the three stamps as members, add does what one pass of the loop does today, and record gives the answer at the end. The readers feed it directly and let go of each line as soon as it has been merged.

There are two smaller alternatives. One is to call scan_codex_rollout_rate_limits once per file and combine the records, but a finished record has no stamps for plan, credits and reached type, so I could not tell which file's plan is the newer one. The other is to trim the vector now and then, which would need the same knowledge of what is superseded that the merge already has. Keeping the merge state alive across lines avoids both problems.

The function taking a vector has to stay. It is declared in the header, and the existing tests call it with literal lines and a fixed time of 1000. It becomes a short loop over add followed by record, so those tests exercise the same code as the two readers, and there is still one set of merge rules.

Inside the loop body, the skips need care when it becomes a method. A continue that belonged to the loop over lines has to become a return, because it means that this line is of no use. The continue statements in the inner loop over primary and secondary have to stay, because there they skip one window and the other one must still be looked at. If the check for an expired window turned into a return, an expired primary would hide a valid secondary in the same event.

Take two events merged with now at 1000. The first is stamped 2025-03-01T10:00:00.000Z, has plan_type "plus" and a 300-minute primary window at 40 percent that resets at 2000. The second is stamped one hour later, has no plan, and shows the same window at 70 percent. Today the result is 70 percent with the plan "plus", because each value keeps its own newest stamp. Fed through add one after the other, the same events leave the same members behind, so record returns 70 percent and "plus" as well. In the opposite order the result is again the same, since the comparison is on stamps and not on arrival.

The time needs a decision, because an expired window is dropped when it arrives and not at the end. The object must therefore know the time before the first line. Postponing the check to record would change results: an expired window with a newer stamp could displace an older one that is still valid, and then be thrown away itself. So now goes into the constructor and holds for the whole scan.

For the local reader this means that the clock is read just before the files are opened instead of after them. The difference is limited to a window that resets while the logs are being read: today it would be dropped, and afterwards it is still reported by that one read. I accept that, because a reset one moment after the read would look the same. The remote reader still takes the time after the command has returned. Both use the same clamped expression today, so I put it into unix_now.

On the remote side, the conversion of bad bytes can move from the whole output to the single line. A newline byte is never part of a multi-byte UTF-8 sequence, so splitting first cannot cut a valid character in two, and a damaged byte still affects only the line it stands in. text::split returns views, so r.out remains the only full copy of the text. The output of the shell call itself still arrives in one piece, since exec returns it that way, and I leave that as it is.

In the local loop I keep the search for rate_limits in front of the UTF-8 check, even though add does the same search again. Without it, text::is_valid_utf8 would run over each line of each log, including the large ones that have nothing to do with quotas. The second search on a matching line costs little compared with parsing it as JSON. Lines with invalid UTF-8 are still left out locally, and on the remote side they are still repaired.

The existing checks on scan_codex_rollout_rate_limits already cover the boundary: with now at 1000, a reset at 999 gives no record and a reset at 1001 gives one. A useful addition is an event whose primary is expired and whose secondary is valid, which must still yield the secondary, because that pins the difference between return and continue. Another is a pair of events in both orders with a plan in only the older one. For the remote reader, a stand-in shell that returns one line with a broken byte between two good ones should still give the newest good figures.

@@ -243,25 +243,36 @@
   return out;
 }
 
-// Merges rate_limits events from lines in any order. Plan, credits, reached type and each window
-// slot keep their own newest value, so the record can combine several events: a later event
-// without a plan does not wipe the plan of an earlier one. `now` is in seconds since 1970.
-std::optional<CodexRateLimits> scan_codex_rollout_rate_limits(const std::vector<std::string>& lines,
-                                                              std::int64_t now) {
-  CodexRateLimits out;
-  out.source = "rollout";
-  std::optional<std::string> plan_t, credits_t, reached_t;
-  for (auto& line : lines) {
+namespace {
+
+// This machine's clock in seconds since 1970, the unit in which the logs give reset times.
+std::int64_t unix_now() {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  return std::max<std::int64_t>(0, now.count());
+}
+
+// Merges rate_limits events handed over one line at a time, in any order. Plan, credits, reached
+// type and each window slot keep their own newest value, so the record can combine several events:
+// a later event without a plan does not wipe the plan of an earlier one. Just these values and
+// their stamps are held, not the lines, so the memory needed does not grow with the logs.
+class RolloutScan {
+ public:
+  // `now` is in seconds since 1970. It is needed up front because a window that has already been
+  // reset is dropped as it arrives; dropped at the end, it could have displaced a valid one.
+  explicit RolloutScan(std::int64_t now) : now_(now) { out_.source = "rollout"; }
+
+  // Takes what is usable from one log line; a line of any other kind changes nothing.
+  void add(const std::string& line) {
     // A cheap text search first, so that the many other lines are not parsed.
-    if (line.find("rate_limits") == std::string::npos) continue;
+    if (line.find("rate_limits") == std::string::npos) return;
     // Parsing without exceptions: a broken or half-written line gives a discarded value, which is
     // no object and is skipped.
     Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object() || str(j, "type") != std::optional<std::string>("event_msg")) continue;
+    if (!j.is_object() || str(j, "type") != std::optional<std::string>("event_msg")) return;
     auto p = j.find("payload");
-    if (p == j.end() || !p->is_object() || str(*p, "type") != std::optional<std::string>("token_count")) continue;
+    if (p == j.end() || !p->is_object() || str(*p, "type") != std::optional<std::string>("token_count")) return;
     auto l = p->find("rate_limits");
-    if (l == p->end() || !l->is_object()) continue;
+    if (l == p->end() || !l->is_object()) return;
     std::string t = str(j, "timestamp").value_or("");
     // Records the stamp as it answers, so it must be called last, once the value is known to be
     // usable; otherwise an unusable value would block older good ones. On equal stamps the first
@@ -271,11 +282,12 @@
       kept = t;
       return true;
     };
-    if (l->contains("plan_type") && (*l)["plan_type"].is_string() && newer(plan_t)) out.planType = str(*l, "plan_type");
-    if (auto c = l->contains("credits") ? credits_of((*l)["credits"]) : std::nullopt; c && newer(credits_t))
-      out.credits = c;
-    if (l->contains("rate_limit_reached_type") && (*l)["rate_limit_reached_type"].is_string() && newer(reached_t))
-      out.rateLimitReachedType = str(*l, "rate_limit_reached_type");
+    if (l->contains("plan_type") && (*l)["plan_type"].is_string() && newer(plan_t_))
+      out_.planType = str(*l, "plan_type");
+    if (auto c = l->contains("credits") ? credits_of((*l)["credits"]) : std::nullopt; c && newer(credits_t_))
+      out_.credits = c;
+    if (l->contains("rate_limit_reached_type") && (*l)["rate_limit_reached_type"].is_string() && newer(reached_t_))
+      out_.rateLimitReachedType = str(*l, "rate_limit_reached_type");
     for (const char* key : {"primary", "secondary"}) {
       auto w = l->find(key);
       if (w == l->end() || !w->is_object()) continue;
@@ -286,13 +298,32 @@
       // The window has already been reset, so its percentage no longer holds. With now at 1000, a
       // reset at 1000 is dropped and one at 1001 kept; a missing or zero reset time cannot be
       // judged and is kept.
-      if (win.resetsAt && *win.resetsAt > 0 && *win.resetsAt <= now) continue;
-      place(out, std::move(win), false);
-    }
-  }
-  // A plan or credits without any window do not count as figures.
-  if (!out.fiveHour && !out.weekly) return std::nullopt;
-  return out;
+      if (win.resetsAt && *win.resetsAt > 0 && *win.resetsAt <= now_) continue;
+      place(out_, std::move(win), false);
+    }
+  }
+
+  // What the lines so far amount to. A plan or credits without any window do not count as figures.
+  std::optional<CodexRateLimits> record() const {
+    if (!out_.fiveHour && !out_.weekly) return std::nullopt;
+    return out_;
+  }
+
+ private:
+  std::int64_t now_;
+  CodexRateLimits out_;
+  // The stamps of the plan, credits and reached type in out_; a window carries its own.
+  std::optional<std::string> plan_t_, credits_t_, reached_t_;
+};
+
+}  // namespace
+
+// The same merge for lines that are already at hand. `now` is in seconds since 1970.
+std::optional<CodexRateLimits> scan_codex_rollout_rate_limits(const std::vector<std::string>& lines,
+                                                              std::int64_t now) {
+  RolloutScan scan(now);
+  for (auto& line : lines) scan.add(line);
+  return scan.record();
 }
 
 // Collects the rate_limits lines of the session logs on this machine. Having no sessions folder is
@@ -320,18 +351,18 @@
   // The list is newest first by now, so this keeps the 50 most recently changed files and limits
   // the reading.
   if (files.size() > 50) files.resize(50);
-  std::vector<std::string> lines;
+  // One scan for all files, since the newest values may be spread over several of them.
+  RolloutScan scan(unix_now());
   for (auto& [t, path] : files) {
     std::ifstream in(path);
     if (!in) continue;
     std::string line;
-    // Filtered while reading, so whole logs are not held in memory.
+    // Merged while reading, so one line at a time is held in memory. The text search comes first
+    // to spare the other lines the UTF-8 check.
     while (std::getline(in, line))
-      if (line.find("rate_limits") != std::string::npos && text::is_valid_utf8(line)) lines.push_back(line);
-  }
-  // In seconds, the unit the scan compares reset times in.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return scan_codex_rollout_rate_limits(lines, std::max<std::int64_t>(0, now.count()));
+      if (line.find("rate_limits") != std::string::npos && text::is_valid_utf8(line)) scan.add(line);
+  }
+  return scan.record();
 }
 
 // A record is good for 10 s and a failure for 60 s, so a failing app-server is not started again
@@ -400,14 +431,12 @@
                              "grep -h 'rate_limits' \"$f\" 2>/dev/null\n"
                              "done\n";
   TRY_ASSIGN(auto r, shell.exec(script));
-  // One bad byte in the host's output must not cost the other lines, so it is converted here and
-  // not refused.
-  const std::string out = text::lossy_utf8(r.out);
-  std::vector<std::string> lines;
-  for (auto line : text::split(out, '\n')) lines.emplace_back(line);
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // Reset times are compared with this machine's clock, not the host's.
-  return scan_codex_rollout_rate_limits(lines, std::max<std::int64_t>(0, now.count()));
+  RolloutScan scan(unix_now());
+  // A bad byte in the host's output is converted and not refused. This is done line by line, so
+  // that the output is not copied as a whole; a line end is never part of a longer character.
+  for (auto line : text::split(r.out, '\n')) scan.add(text::lossy_utf8(line));
+  return scan.record();
 }
 
 Result<std::optional<CodexRateLimits>> get_codex_rate_limits(const RateLimitReader& r,
